StreamRelay can hold a piece of the client's stream back, but it cannot do that with the client's close. A cut placed exactly at the end of the stream has no effect today: the close goes on to the server as soon as the relay sees it. A test should be able to separate the close from the last bytes, and delay it, with an ordinary cut at that offset. Tests of half-finished exchanges need this. Destroying the relay during a cut's delay should also end that delay promptly instead of sitting it out; bytes held at that moment still go out.

ForwardClient acts on a cut only when it has a further byte to send. The loop over m_cuts sits inside the loop over the bytes of one read, so a cut at offset N is handled just before the byte at offset N is written. If the client sends exactly N bytes and then closes, no such byte ever comes. ReadAvailable fails the status, the outer loop breaks, and SocketShutdown follows straight away. The cut is still pending at that point, and its delay is silently lost.

Take a cut of {8000, 1500} and a client that sends 8000 bytes in one go and closes. If the relay reads them together, offset is 0 and the piece is the smaller of 8000 and 8000 - 0, so all 8000 bytes go out in one write. done then equals count, the inner loop ends with nextCut still at 0, and the next read reports the close. Today the shutdown follows at once. What I want is for the relay to wait until the server end has read the 8000 bytes, hold for 1500 ms, and then shut down sending.

The natural meaning of such a cut is that whatever comes at that offset is held back, and at the end of the stream that is the close. This needs no new field in Cut and no new constructor argument, so tests keep the notation they already use. A separate setting for the close would say the same thing a second way, and the test would have to keep it in step with the length of the stream.

The handling of cuts is therefore needed in two places: before each piece, and once before the shutdown. I put it in a local lambda, passCuts, which shares nextCut and offset with the loop. It keeps the present rules: a cut below the current offset is skipped, and cuts at the same offset are each waited for, so their delays add up at the end of the stream too. Because nextCut only rises, a cut already passed in front of a byte cannot be applied again at the close.

The close must be told apart from the other ways out of the loop. The thread also leaves when m_stop is set, when WaitReadable fails the status, or after a failed write to the server. In those cases there is no client close to hold, so I record clientClosed only where ReadAvailable fails. A failed write currently lets the outer loop go round once more with a failed status, and that round could look like a close. Leaving directly after the inner loop avoids this. Since the status has already failed by then, the next round would have ended the loop anyway.

The second part concerns the delay itself. It is a single RealSleepMillis call for the whole delayMillis, which cannot notice m_stop, although the comment at the top of the file says both threads wait in short steps. The destructor joins this thread, so destroying the relay 300 ms into a 1500 ms delay blocks for about another 1200 ms. Holding the close makes this more likely to matter, because a test is often finished by the time the close is on its way.

HoldBack replaces that call with sleeps of at most kPollMillis, which is 5 ms, and checks m_stop between them. In the same example the thread notices the stop after roughly one step. I measure against a deadline on RealMonotonicMillis instead of adding up the steps, because each sleep may overrun a little and 300 of them would add up. The clock gives whole milliseconds, so a plain deadline could end a hold a fraction early. I add one millisecond for that, and a delay of 0 returns at once.

When a stop ends a hold, the bytes behind it are still written, as they are today after the full sleep. They simply go out sooner. Dropping them would be a needless difference for a server end that is read after the relay is gone. A close being held is likewise passed on at once.

Existing uses should see little change. A cut at the end with no delay now makes the close wait until the server end has read everything, and WaitUntilRead gives up after a second. The header asks for the relay to be destroyed before the ends it handed out, so in such a test the relay is probably stopped before the client closes, and a stop ends both waits. A cut beyond the last byte still does nothing, and a cut at 0 now holds the close of a client that sends nothing.

A test should send a known number of bytes with a delayed cut at exactly that count, shut down the client's sending, and check that the server end gets all the bytes and sees the close no earlier than the delay. A second one should destroy the relay during a long delay, check that this takes far less than the delay, and check that the held bytes still arrive. A cut one byte before the end is a useful contrast, since it delays the last byte but adds no separate hold for the close.

@@ -2,8 +2,10 @@
  * Joins two loopback connections into one, with the relay holding the inner end of each.
  * ForwardClient records the client's bytes and passes them on in pieces that stop at the cuts,
  * calling WaitUntilRead before it goes past one; ForwardServer copies the other direction as it
- * comes. Both threads wait in short steps so that they notice m_stop, and each shuts down sending
- * on its outgoing side when it ends.
+ * comes. The client's close stands behind its last byte: a cut at exactly that offset holds the
+ * close back as it would a piece. Both threads wait in short steps, during a cut's delay too, so
+ * that they notice m_stop, and each shuts down sending on its outgoing side when it ends. What a
+ * stop finds held back goes out at once.
  */
 #include "testing/StreamRelay.h"
 
@@ -18,6 +20,18 @@
 
 constexpr int32_t kPollMillis = 5;
 constexpr int32_t kBufferBytes = 65536;
+
+// Waits for a cut's delay in short steps; returns early once stop is set.
+void HoldBack(int32_t delayMillis, const std::atomic<bool>& stop) {
+  if (delayMillis <= 0) return;
+  // One more than asked: the clock gives whole milliseconds, and a hold must not end early.
+  int64_t end = plat::RealMonotonicMillis() + delayMillis + 1;
+  while (!stop.load()) {
+    int64_t left = end - plat::RealMonotonicMillis();
+    if (left <= 0) break;
+    plat::RealSleepMillis(std::min<int64_t>(left, kPollMillis));
+  }
+}
 
 }  // namespace
 
@@ -76,24 +90,32 @@
   NX_Status status;
   size_t nextCut = 0;
   int64_t offset = 0;
+  bool clientClosed = false;
+  // Goes past the cuts up to the offset reached and waits at those that lie exactly there. Cuts
+  // at the same offset are each waited for, so their delays add up.
+  auto passCuts = [&] {
+    for (; nextCut < m_cuts.size() && m_cuts[nextCut].offset <= offset; ++nextCut) {
+      if (m_cuts[nextCut].offset < offset) continue;
+      WaitUntilRead();
+      HoldBack(m_cuts[nextCut].delayMillis, m_stop);
+    }
+  };
   while (!m_stop.load()) {
     if (!m_clientSide->WaitReadable(status, kPollMillis)) {
       if (status.Failed()) break;
       continue;
     }
     int32_t count = m_clientSide->ReadAvailable(status, buffer.data(), kBufferBytes);
-    if (status.Failed()) break;  // the client closed its end
+    if (status.Failed()) {
+      clientClosed = true;
+      break;
+    }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_clientBytes.append(buffer.data(), static_cast<size_t>(count));
     }
     for (int32_t done = 0; done < count && status.IsGood();) {
-      // Cuts at the same offset are each waited for, so their delays add up.
-      for (; nextCut < m_cuts.size() && m_cuts[nextCut].offset <= offset; ++nextCut) {
-        if (m_cuts[nextCut].offset < offset) continue;
-        WaitUntilRead();
-        plat::RealSleepMillis(m_cuts[nextCut].delayMillis);
-      }
+      passCuts();
       int64_t piece = count - done;
       // Ends the piece at the next cut. With cuts at 7130 and 7200, a first read of 8000 bytes
       // goes out as 7130, 70 and 800.
@@ -102,7 +124,10 @@
       done += static_cast<int32_t>(piece);
       offset += piece;
     }
+    if (status.Failed()) break;  // the write failed: no close of the client's to hold back
   }
+  // No byte follows a cut at the end of the stream, so it is still to be passed here.
+  if (clientClosed) passCuts();
   plat::SocketShutdown(m_serverSide->Handle(), 1);  // the server sees the client's close
 }
 
